Replacing the file-system area of the simulated flash is not a single step for other threads. A reader that arrives halfway through finds the area fully erased, and two replacements that overlap can leave a mixture of both images. The class is meant to be safe from any thread, so a snapshot saved at the wrong moment must not lose the file system. Make the replacement indivisible: another thread should see the area as it was before or as it is afterwards. The bytes that erasing, programming and loading an image leave behind must stay the same.

The weakness is in `setFsArea()`. It calls `erase()` on the file-system area and then `program()` with the image. Each of those calls creates its own `QMutexLocker` and releases the mutex when it returns. Each half is therefore safe, but between the two calls the mutex is free, and any waiting thread may take it.

What such a thread sees is a state nobody intended. Take an area of 8192 bytes that holds 0x55 everywhere, and an image of 8192 bytes of 0x0F. A call to `fsArea()` that gets the mutex between the two steps returns 8192 bytes of 0xFF. That is neither the old file system nor the new one, and a parser would probably take it for an empty or broken file system. A copy of the whole memory taken at that moment has the same hole in it, and the simulator's main program does pass `contents()` to a function that saves the flash.

Two overlapping replacements are worse, because the damage stays. Suppose one thread writes an image of 0x0F bytes and another an image of 0xF0 bytes. If both erase first and then both program, the second programming step meets 0x0F instead of 0xFF. Programming only clears bits, so 0x0F & 0xF0 leaves 0x00 in the area. With the whole replacement under one hold of the mutex, the later call erases what the earlier one wrote, and the area ends as 0x0F or 0xF0 throughout.

`setContents()` can collide in the same way. If it restores 0x55 after the erase and before the programming of a 0x0F image, the area ends as 0x55 & 0x0F, which is 0x05. I checked a single `program()` call in the gap too. There the result is harmless, because ANDing gives the same bytes in either order: it matches a block programmed after the replacement. The cases that matter are therefore readers, whole-memory loads and competing replacements.

The obvious fix is to take the lock in `setFsArea()` and leave the two calls as they are. That would deadlock: `m_mutex` is a plain `QMutex`, which is not recursive, and `erase()` locks it again. Making it recursive would mean changing its declaration, and it would also hide which functions expect to be called under the lock. I prefer to separate the locking from the work on the bytes.

So I put the byte work into three small functions in the anonymous namespace: `eraseRange()`, `programRange()` and `replaceRange()`. They receive the memory as a `QByteArray` reference, take no lock and check no range. Their comment states that the caller has already done both. The public functions keep the job of locking and checking, and one of them can combine several helpers under a single lock. Nothing new has to be declared in the class, because the helpers need only the byte array.

`replaceRange()` erases the whole range and then programs the image from the start of it. I keep this as erase plus program and do not copy the image straight in, although a copy would give the same bytes, since 0xFF & x is x. Written this way, the rule that programming clears bits stands in one place, and both kinds of replacement follow it. The cost for `setContents()` is a simple loop over the image where it uses a `QByteArray` replacement today, which seems acceptable for a memory of a few megabytes.

The length handling has to stay as it is. For an 8192-byte area and a 5000-byte image, the present code erases 8192 bytes and programs 5000, so the last 3192 bytes read 0xFF. In `replaceRange()`, `used` is the smaller of 8192 and 5000, which gives the same result. For a 10000-byte image, `image.left()` cuts to 8192 today, and `used` is 8192 under the new lines. An empty image gives `used` equal to 0 and leaves an erased area in both versions.

`setContents()` has the same shape, with the whole memory as its range, so it can use the same helper. It already holds the lock throughout and is correct today. Moving it over matters because its fill and cut rules are the same ones the file-system area needs, and two separate versions of them could drift apart. Its range starts at 0 and is exactly `m_memory.size()` long, so it needs no range check.

Implicit sharing deserves a look, since a caller may hand back a snapshot it got from `contents()`. Such a `QByteArray` shares its buffer with `m_memory`. The helpers obtain the writable pointer with `memory.data()`, and that call detaches the memory from any other holder first. The erase therefore writes to a fresh buffer while the caller's image keeps its bytes, and the programming step reads the right source. `programRange()` gets its source pointer before it detaches, but that pointer belongs to the caller's array, which remains alive for the whole call.

The range check in `setFsArea()` is now explicit. Today the function ignores the results of `erase()` and `program()`, so an area outside the memory is dropped silently. I keep it silent with an early return when `inRange()` refuses the area. This should not happen with a sound catalogue, because the memory is sized from the catalogue's areas. Without a catalogue entry the area is empty at offset 0, so the check passes and the helper touches no byte.

`inRange()` reads `m_memory.size()` without locking, which is right only because its callers hold the mutex. That is now worth a comment, as `setFsArea()` becomes one more caller that must lock first. `fsArea()` needs no new code: it makes a single `read()` call, which locks once for the check and the copy. Once the writer is indivisible, that single read returns a whole image.

The effect on other threads is a slightly longer wait, since a replacement holds the mutex for both steps without a break. The flash commands of the simulated pedal call `program()` for each block, and such a call now waits until the replacement is complete. The helpers call nothing that takes a lock, so I see no new way to deadlock.

Tests should pin the bytes first: a short, an exact and an overlong image through `setFsArea()` and `setContents()`, and a second `program()` over programmed bytes, where 0xF0 over 0x0F must read 0x00. For the threading, one thread can alternate two different images while another calls `fsArea()` repeatedly and requires each result to equal one of the two. A second loop with two writers can check that the area ends as one complete image. Such loops depend on timing, so they may pass by luck on the present code, but on the new code they must never fail.

@@ -1,18 +1,52 @@
 /*
  * Models a pedal's flash as a byte array under one mutex. It is sized from the device catalogue's
  * areas and starts erased to FF; writing can only clear bits, and the file-system area can be read
- * and replaced on its own. Alongside the memory it keeps the test faults and counters of erase and
- * block messages. setFaults() restarts the block count that dropThisBlock() compares with the
- * silent block.
+ * and replaced on its own. Each of these operations holds the mutex once, from its range check to
+ * its last byte, so another thread sees a replaced area as it was before or as it is afterwards,
+ * never in between. Alongside the memory it keeps the test faults and counters of erase and block
+ * messages. setFaults() restarts the block count that dropThisBlock() compares with the silent
+ * block.
  */
 #include "PedalFlash.h"
 
 #include "device/Device.h"
 #include "device/DeviceManager.h"
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 megabyte = 1024 * 1024;
 constexpr quint32 defaultSize = 8 * megabyte;
+constexpr char erasedByte = '\xFF';
+
+// The helpers below work on the bare bytes. The caller holds the mutex and has checked the range;
+// they take no lock themselves, because the mutex is not recursive. That lets one operation
+// combine several of them without letting another thread in between.
+
+void eraseRange(QByteArray &memory, quint32 address, quint32 count)
+{
+    std::fill_n(memory.data() + address, count, erasedByte);
+}
+
+// Programming only clears bits: 0F over an erased FF gives 0F, and F0 over that 0F gives 00.
+void programRange(QByteArray &memory, quint32 address, const char *source, quint32 count)
+{
+    // data() detaches the memory from any snapshot that still shares its buffer, so a source taken
+    // from such a snapshot stays intact.
+    char *target = memory.data() + address;
+    for (quint32 i = 0; i < count; ++i)
+        target[i] = char(target[i] & source[i]);
+}
+
+// Erases the whole range and programs the image from its start. Erasing first lets programming
+// write any bits; an image shorter than the range leaves the tail erased, and a longer one is cut
+// to the range.
+void replaceRange(QByteArray &memory, quint32 address, quint32 count, const QByteArray &image)
+{
+    const quint32 used = qMin(count, quint32(image.size()));
+    eraseRange(memory, address, count);
+    programRange(memory, address, image.constData(), used);
+}
 }
 
 PedalFlash::PedalFlash(int modelNumber)
@@ -34,7 +68,7 @@
     }
     // Rounded up to whole megabytes: an end of 0x150000 gives 2 MB.
     const quint32 size = end == 0 ? defaultSize : (end + megabyte - 1) / megabyte * megabyte;
-    m_memory = QByteArray(int(size), '\xFF');
+    m_memory = QByteArray(int(size), erasedByte);
 }
 
 int PedalFlash::size() const
@@ -45,6 +79,8 @@
 
 bool PedalFlash::inRange(quint32 address, quint32 count) const
 {
+    // Takes no lock: the callers hold the mutex already and keep it until they are done with the
+    // range.
     // Compared in 64 bits, so an address near the top of quint32 plus a count cannot wrap back
     // into range.
     return quint64(address) + count <= quint64(m_memory.size());
@@ -55,7 +91,7 @@
     QMutexLocker lock(&m_mutex);
     if (!inRange(address, count))
         return false;
-    m_memory.replace(int(address), int(count), QByteArray(int(count), '\xFF'));
+    eraseRange(m_memory, address, count);
     return true;
 }
 
@@ -64,9 +100,7 @@
     QMutexLocker lock(&m_mutex);
     if (!inRange(address, quint32(data.size())))
         return false;
-    char *memory = m_memory.data() + address;
-    for (int i = 0; i < data.size(); ++i)
-        memory[i] = char(memory[i] & data[i]); // programming only clears bits
+    programRange(m_memory, address, data.constData(), quint32(data.size()));
     return true;
 }
 
@@ -85,23 +119,27 @@
 void PedalFlash::setContents(const QByteArray &contents)
 {
     QMutexLocker lock(&m_mutex);
-    // Filled with FF first, so a shorter image leaves the rest erased; a longer one is cut to the
-    // memory's size.
-    m_memory.fill('\xFF');
-    m_memory.replace(0, qMin(contents.size(), m_memory.size()), contents.left(m_memory.size()));
+    // The range is the whole memory, so a shorter image leaves the rest erased and a longer one is
+    // cut to the memory's size.
+    replaceRange(m_memory, 0, quint32(m_memory.size()), contents);
 }
 
 QByteArray PedalFlash::fsArea() const
 {
+    // A single read() and so a single hold of the mutex: the area comes back whole, from before or
+    // after a setFsArea() on another thread.
     return read(m_fsOffset, m_fsByteSize);
 }
 
 void PedalFlash::setFsArea(const QByteArray &image)
 {
-    // Erasing first lets programming write any bits; an image shorter than the area leaves its
-    // tail erased, and a longer one is cut to the area.
-    erase(m_fsOffset, m_fsByteSize);
-    program(m_fsOffset, image.left(int(m_fsByteSize)));
+    // Erased and programmed under one lock. If the mutex were free between the two steps, a reader
+    // could find the area erased, and the image could be programmed over bytes that a second
+    // replacement or setContents() had just put there, which would mix the two.
+    QMutexLocker lock(&m_mutex);
+    if (!inRange(m_fsOffset, m_fsByteSize))
+        return;
+    replaceRange(m_memory, m_fsOffset, m_fsByteSize, image);
 }
 
 PedalFlash::Faults PedalFlash::faults() const
